The RSA tests that bring a caller's own random generator cover encryption of a premaster secret, but not signing. The primitive that signs a ready hash with PKCS #1 v1.5 takes a generator too, and the broken-key test runs the private operation only without one.

Please cover signing a ready hash with a caller's generator and without one, including the raw 36-byte form that carries no DigestInfo, and have openssl confirm the results. A broken private key must yield no signature either way. Otherwise a fault in that path could go unnoticed.

The premaster test is where a generator owned by the caller is started and handed to an RSA primitive, and that primitive is RSAAESPKCS1V15Encrypt, which needs only the public key. The broken-key test does reach the private side, but its RSAPrivateOperation call passes nullptr, so the operation starts a generator of its own. The combination of a private operation and a caller's generator therefore goes unexercised in these two tests.

RSAPKCS1V15Sign is the primitive that joins the two. It takes a context, a generator that may be null, a hash type, a hash length, the hash and an output buffer of the modulus length. RSA.h introduces its functions as the primitives that the TLS client and the certificate verifier call, so this is probably the route a client certificate signature takes. The key classes offer signHash, but that interface has no generator parameter, so testing through it cannot show that a supplied generator works.

The strongest property to pin down is that PKCS #1 v1.5 signing is deterministic. The generator only feeds the blinding, so a SHA256 signature made with the caller's generator must equal, byte for byte, the one made with nullptr. If the blinding were not removed correctly, or leaked into the result, the two 256-byte buffers would differ. Equality alone could hide a fault common to both calls, so openssl pkeyutl also verifies the signature against the same 32-byte hash, using the public key file of the 2048-bit key.

Equality also would not reveal a generator that is silently ignored. The generator's reseedCounter counts requests since the last seed plus one, so I record it before the call and expect it to be larger afterwards. I don't pin an exact increase, because how many requests one blinded operation makes is an internal matter. A single signature should stay far below the interval of 10000 requests, so a reseed should not reset the counter in between.

Type 0 deserves its own case, because it means the hash is placed after the padding with no DigestInfo, and 36 bytes is the length of an MD5 and a SHA-1 digest joined. Here I let openssl recover the content of the signature and compare it with the 36 input bytes. That is more telling than a yes or no from our own RSAPKCS1Verify, which may well share the encoding code with the signer, though I keep that check as well. A stray DigestInfo would show up as extra bytes in the recovered file.

Two refusals follow from the documented rules of the encoding: a length that does not match the type, and an unknown type. For example, SHA256 with a length of 20 must return false, and so must type 7, since the numbering ends at SHA512 with 6. I check only the return value, because the header does not promise what the output buffer holds after a refused signature.

For the broken key, the present check feeds a block of 128 bytes ending in 7 through RSAPrivateOperation with nullptr, expects false, and expects the output to remain 0xA5 throughout. The same input with a started generator must give the same answer, so I place the second call before the existing comparison of out, which then covers both calls. RSAPKCS1V15Sign with SHA1 and a 20-byte hash must also return false on that key, with and without the generator, because the result fails the check with the public operation. There too I make no claim about the bytes of the output buffer.

Three tests now need a started generator, so the personalisation text and the entropy length of 48 move into one helper of the fixture. The premaster test gets exactly the same init call as before, with the same 16 bytes of text. A table over all key sizes is possible, but it would mostly repeat modulus arithmetic, whereas the question here is which generator is used, so the 2048-bit key for the good signatures and the existing broken key for the failures are enough.

@@ -101,6 +101,12 @@
     // Runs openssl; true when it succeeds.
     static bool openssl(const std::string& arguments) {
         return fulgortest::runCommand("openssl " + arguments + " 2>/dev/null") == 0;
+    }
+
+    // Starts a generator such as a caller of the primitives brings along.
+    static bool startGenerator(randomByteGenerator* rbg) {
+        const unsigned char text[] = "sixteen byte txt";
+        return rbg->init(text, 16, 48);
     }
 
     static inline std::string dir;
@@ -299,6 +305,13 @@
     Bytes in(128, 0), out(128, 0xA5);
     in[127] = 7;
     EXPECT_FALSE(RSAPrivateOperation(key->context, nullptr, in.data(), out.data()));
+    // A caller's generator changes nothing about that, nor does the signing primitive.
+    randomByteGenerator rbg;
+    ASSERT_TRUE(startGenerator(&rbg));
+    EXPECT_FALSE(RSAPrivateOperation(key->context, &rbg, in.data(), out.data()));
+    Bytes sig(128);
+    EXPECT_FALSE(RSAPKCS1V15Sign(key->context, nullptr, SHA1, 20, hash, sig.data()));
+    EXPECT_FALSE(RSAPKCS1V15Sign(key->context, &rbg, SHA1, 20, hash, sig.data()));
     EXPECT_EQ(out, Bytes(128, 0xA5));
 }
 
@@ -489,8 +502,7 @@
 TEST_F(Rsa, PremasterEncryptionWithACallersGenerator) {
     auto pub = publicKey(kKeys[3], true);
     randomByteGenerator rbg;
-    const unsigned char text[] = "sixteen byte txt";
-    ASSERT_TRUE(rbg.init(text, 16, 48));
+    ASSERT_TRUE(startGenerator(&rbg));
     Bytes premaster = patternBytes(48, 9);
     Bytes ct(256);
     ASSERT_TRUE(RSAAESPKCS1V15Encrypt(pub->context, &rbg, 48, premaster.data(), ct.data()));
@@ -500,3 +512,35 @@
     EXPECT_EQ(readBytes(path("pms.out")), premaster);
     EXPECT_FALSE(RSAAESPKCS1V15Encrypt(pub->context, &rbg, 256 - 10, premaster.data(), ct.data()));
 }
+
+// PKCS #1 v1.5 signatures of a ready hash. The generator only blinds the operation, so a
+// caller's generator and the primitive's own give the same bytes; openssl checks them.
+TEST_F(Rsa, SigningWithACallersGenerator) {
+    auto pub = publicKey(kKeys[3], true);
+    auto key = privateKey(kKeys[3], "p8.pem");
+    ASSERT_TRUE(pub && key);
+    randomByteGenerator rbg;
+    ASSERT_TRUE(startGenerator(&rbg));
+    const std::string pubPem = "-pubin -inkey '" + path("k2048.pub.pem") + "'";
+    const Bytes hash = patternBytes(36, 21);
+    Bytes sig(256), own(256);
+    const int32_t requests = rbg.reseedCounter;
+    ASSERT_TRUE(RSAPKCS1V15Sign(key->context, &rbg, SHA256, 32, hash.data(), sig.data()));
+    EXPECT_GT(rbg.reseedCounter, requests);  // the caller's generator was really asked
+    ASSERT_TRUE(RSAPKCS1V15Sign(key->context, nullptr, SHA256, 32, hash.data(), own.data()));
+    EXPECT_EQ(own, sig);
+    ASSERT_TRUE(writeFile(path("hash"), Bytes(hash.begin(), hash.begin() + 32)));
+    ASSERT_TRUE(writeFile(path("hash.sig"), sig));
+    EXPECT_TRUE(openssl("pkeyutl -verify " + pubPem + " -pkeyopt digest:sha256 -in '" + path("hash") +
+                        "' -sigfile '" + path("hash.sig") + "'"));
+    // Type 0: the 36 bytes stand in the signature without a DigestInfo.
+    const hashType raw = static_cast<hashType>(0);
+    ASSERT_TRUE(RSAPKCS1V15Sign(key->context, &rbg, raw, 36, hash.data(), sig.data()));
+    EXPECT_TRUE(RSAPKCS1Verify(pub->context, raw, 36, hash.data(), sig.data()));
+    ASSERT_TRUE(writeFile(path("raw.sig"), sig));
+    ASSERT_TRUE(openssl("pkeyutl -verifyrecover " + pubPem + " -in '" + path("raw.sig") + "' -out '" + path("raw") + "'"));
+    EXPECT_EQ(readBytes(path("raw")), hash);
+    // A length that does not match the type, and an unknown type.
+    EXPECT_FALSE(RSAPKCS1V15Sign(key->context, &rbg, SHA256, 20, hash.data(), sig.data()));
+    EXPECT_FALSE(RSAPKCS1V15Sign(key->context, &rbg, static_cast<hashType>(7), 32, hash.data(), sig.data()));
+}
